The CGraph tests look at a few chosen ends of a search and compare them with numbers written by hand. A wrong length, a node list that does not add up to its length, or a stale last point at another end would pass unnoticed. I want searches on several graphs checked at each node in use, against lengths worked out independently from the weights, including nodes that cannot be reached. Please also cover a ring of one-way roads and a denser one-way graph, searched from each start, so that a broken search shows up whichever start and end it affects.

The tests pin single answers. In the three-node test with edges 0-1 of 5, 1-2 of 5 and 0-2 of 12, the checks at the end cover the way to one node: the node list is 0, 1, 2, the last point is 1 and the start point is 0. The way to node 1, the way from 0 to itself and the searches from nodes 1 and 2 go unchecked there.

The two-pair graph and the full-size chain have the same gap. The first ends by confirming that a failed lookup leaves `count`, `path[0]` and the last point alone, which is one end from one start. The chain checks the front and back of the node list and the last point `n - 2`, so only the far end is looked at, although that search also gives an answer for the nodes in between.

The need is therefore a check that takes a graph, its matrix and a start, and judges the answer for each end. Writing expected lengths by hand would do for three nodes, but it does not scale to 278. It would also repeat the weakness, because somebody has to choose which ends are worth writing down.

I compute the expected lengths in the test instead. `expectedLengths` starts with 0 for the start and -1 for the other nodes, then goes over the roads repeatedly until no length gets shorter. This is deliberately a different method from the one in `CGraph`, whose header describes a search in the manner of Dijkstra with a fixed selection order. A second Dijkstra in the test could share a mistake with the first, whereas repeated relaxation has no selection order to get wrong.

The reference reads the matrix and not `g.weight`. If it read the weights back from the graph, a mistake in the copying done by `SetGraph` would reach both sides and cancel out. It skips cells of 0 or less, because the diagonal holds 0, missing roads hold -1, and neither is a road.

A matching length is not enough, since the node list could still be wrong. `expectAllWays` therefore requires the list to begin with the start and finish with the end, requires a positive weight for each step, and compares the sum of those weights with the length returned. That holds the length and the list to each other as well as to the reference. I leave out which of several equally short ways is returned, because the reference knows lengths only, and choosing a way among ties is a separate rule that needs its own expected node lists.

The last point belongs in the same check. For a way of two or more nodes it should be the node before the end, and for the way from the start to itself it should be the start. When the reference says -1, the header promises that the last point stays unchanged, so I read it before the lookup and compare it afterwards. I branch on the reference value and not on an empty list. Otherwise an empty list returned with a correct length would look like an unreachable node; with this order it fails an assertion.

On the three-node graph, the present checks confirm only the way from 0 to 2. With the new check, start 0 must give 0, 5 and 10, start 1 must give 5, 0 and 5, and start 2 must give 10, 5 and 0. If a search from node 2 took the direct road of 12 to node 0, the present lines would pass, while the new ones fail with 12 against 10 and name the start and end.

On the graph with the pairs 0-1 and 2-3, a search from node 2 must give -1, -1, 0 and 1. The first two lookups must also leave the last point alone. The present lines end with the failed lookup from node 0, so a search that carried distances over from an earlier start would not be caught there. Running the four starts in turn on the same object covers that as well.

Both helpers work with exact comparison of doubles, which is safe for the weights in use. The small graphs have whole numbers, and the chain has steps of 1.5, whose multiples are exact at this size. If a later test used weights such as 0.1, the sums might differ in the last digit and the helper would need a tolerance. I do not add one now, because it would weaken checks that can be exact.

The chain needs some care over cost. The reference may take many rounds when the start is not at the low end, because a pass in ascending order carries a length down the chain only one node at a time. From the middle that is roughly 140 rounds over 278 by 278 cells, which is small. Searching from each of the 278 starts would multiply it for little gain, so I check only the starts 0 and `n / 2`. These calls come before the log capture opens, so the text looked for afterwards still comes from the refused calls.

The graphs touched so far have the same weight in both directions, so a search that swapped rows and columns would still get the right lengths. Two new tests close that. The first is a ring of six nodes in which node `i` has a single road to the next node with weight `i + 1`, and node 5 leads back to 0. From 4 to 1 the way is 4, 5, 0, 1 with a length of 5 + 6 + 1 = 12, which I also write out as a fixed value. With rows and columns swapped, the way would run 4, 3, 2, 1 with a length of 9.

The second is a graph of twenty nodes with one-way roads placed by a fixed formula. Node 0, for example, gets roads of 9 to node 11, 21 to node 12 and 33 to node 13. A ring with roads of 50 goes over the top, so each node has a way to each other node, and the scattered roads offer shortcuts past it. I prefer a formula to a random generator because a failure repeats exactly and the weights stay the same on each platform.

Failures have to be readable, since one call now makes many checks. A `SCOPED_TRACE` for the start and another for the end put both numbers beside any failed expectation. The helper searches for itself and asserts that `GetStartPoint` agrees before it compares anything, but it leaves `SetGraph` to the test, so one loaded graph can be searched from many starts. The comment at the top gains a sentence about the helper, since that is where the other two helpers are introduced.

@@ -3,8 +3,9 @@
  * gives back. A search needs its calls in order: SetGraph copies a square of weights,
  * SetStartPointNdo searches from one node, and GetBestWay then reads out the way to an end. The
  * matrix helper builds the weights, and the way helper turns the output buffer into a vector that
- * can be compared. Graphs and matrices live on the heap and are built anew in each test, so no
- * state passes between tests.
+ * can be compared. expectAllWays searches from one start and checks the way to each node against
+ * lengths that are worked out from the matrix alone. Graphs and matrices live on the heap and are
+ * built anew in each test, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,63 @@
     return {len, std::vector<int>(path, path + count)};
 }
 
+// The shortest lengths from start to the first n nodes, worked out without CGraph: the roads are
+// gone over until no length gets shorter. -1 stands for a node that cannot be reached.
+std::vector<double> expectedLengths(Matrix& m, int n, int start) {
+    std::vector<double> best(n, -1.0);
+    best[start] = 0;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < n; ++i) {
+            if (best[i] < 0) continue;
+            for (int j = 0; j < n; ++j) {
+                // A cell of 0 or less is no road.
+                if (m[i][j] <= 0) continue;
+                const double len = best[i] + m[i][j];
+                if (best[j] >= 0 && best[j] <= len) continue;
+                best[j] = len;
+                changed = true;
+            }
+        }
+    }
+    return best;
+}
+
+// Searches from start and checks length, node list and last point for each of the n nodes. The
+// graph must already hold the top-left n by n cells of m. Lengths are compared exactly, so the
+// weights should be numbers whose sums are exact in a double.
+void expectAllWays(CGraph& g, Matrix& m, int n, int start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    g.SetStartPointNdo(start);
+    ASSERT_EQ(g.GetStartPoint(), start);
+    const std::vector<double> expected = expectedLengths(m, n, start);
+    for (int end = 0; end < n; ++end) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
+        const int lastBefore = g.GetLastPoint();
+        const Way w = way(g, end);
+        EXPECT_EQ(w.length, expected[end]);
+        if (expected[end] < 0) {
+            EXPECT_EQ(g.GetLastPoint(), lastBefore);
+            continue;
+        }
+        ASSERT_FALSE(w.nodes.empty());
+        EXPECT_EQ(w.nodes.front(), start);
+        EXPECT_EQ(w.nodes.back(), end);
+        // The nodes must be joined by roads that add up to the length given back.
+        double sum = 0;
+        for (size_t k = 1; k < w.nodes.size(); ++k) {
+            const double road = m[w.nodes[k - 1]][w.nodes[k]];
+            EXPECT_GT(road, 0);
+            sum += road;
+        }
+        EXPECT_EQ(sum, w.length);
+        // The last point is the node before the end, or the start when the way is the start alone.
+        const size_t count = w.nodes.size();
+        EXPECT_EQ(g.GetLastPoint(), count > 1 ? w.nodes[count - 2] : start);
+    }
+}
+
 TEST(CGraph, ShortestWayThroughTheMiddle) {
     auto g = std::make_unique<CGraph>();
     auto m = matrix(3, {{0, 1, 5}, {1, 2, 5}, {0, 2, 12}});
@@ -63,6 +121,7 @@
     EXPECT_EQ(w.nodes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(g->GetLastPoint(), 1);
     EXPECT_EQ(g->GetStartPoint(), 0);
+    for (int s = 0; s < 3; ++s) expectAllWays(*g, *m, 3, s);
 }
 
 TEST(CGraph, TiesKeepTheWayFoundFirst) {
@@ -110,6 +169,8 @@
     EXPECT_EQ(count, 42);
     EXPECT_EQ(path[0], 7);
     EXPECT_EQ(g->GetLastPoint(), 0);
+    // From either pair the other one stays out of reach.
+    for (int s = 0; s < 4; ++s) expectAllWays(*g, *m, 4, s);
 }
 
 TEST(CGraph, ZeroOrNegativeWeightIsNoRoad) {
@@ -174,6 +235,9 @@
     EXPECT_EQ(w.nodes.front(), 0);
     EXPECT_EQ(w.nodes.back(), n - 1);
     EXPECT_EQ(g->GetLastPoint(), n - 2);
+    // From the low end, and from the middle, where the ways run in both directions.
+    expectAllWays(*g, *m, n, 0);
+    expectAllWays(*g, *m, n, n / 2);
 
     // Opened after the good calls, so that the text looked for below comes from a refused one.
     eng::LogCapture log;
@@ -188,6 +252,38 @@
     EXPECT_TRUE(log.contains("refused"));
 }
 
+TEST(CGraph, OneWayRingFromEveryStart) {
+    // Each node has a single road out, to the next node, and the last one leads back to 0. Mixing
+    // up rows and columns would send the ways round the other side.
+    const int n = 6;
+    auto g = std::make_unique<CGraph>();
+    auto m = matrix(n, {});
+    for (int i = 0; i < n; ++i) m->cells[i][(i + 1) % n] = i + 1;
+    ASSERT_TRUE(g->SetGraph(m->cells, n));
+    for (int s = 0; s < n; ++s) expectAllWays(*g, *m, n, s);
+    // One way past the highest number, written out: 5 + 6 + 1.
+    g->SetStartPointNdo(4);
+    Way w = way(*g, 1);
+    EXPECT_EQ(w.length, 12);
+    EXPECT_EQ(w.nodes, (std::vector<int>{4, 5, 0, 1}));
+}
+
+TEST(CGraph, ScatteredOneWayRoadsFromEveryStart) {
+    const int n = 20;
+    auto g = std::make_unique<CGraph>();
+    auto m = matrix(n, {});
+    // A fixed formula instead of random numbers, so that a failure can be repeated.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const int v = (i * 37 + j * 53) % 41;
+            if (i != j && v % 4 == 1) m->cells[i][j] = v;
+        }
+    // A ring of long roads on top lets each node reach all the others.
+    for (int i = 0; i < n; ++i) m->cells[i][(i + 1) % n] = 50;
+    ASSERT_TRUE(g->SetGraph(m->cells, n));
+    for (int s = 0; s < n; ++s) expectAllWays(*g, *m, n, s);
+}
+
 TEST(CGraph, SearchBeforeAnyGraphIsRefused) {
     auto g = std::make_unique<CGraph>();
     eng::LogCapture log;
